The check that each listed municipality reaches the right provider class repeats the same two type tests inline, row after row: "is exactly this class" and "is this class or one derived from it". The two look alike but mean different things, and one version-dependent rule has a name while the other is buried in the table of expected providers. Make the two kinds of match recognisable by name and the table readable as one line per provider. Every expectation, municipality count and accepted version has to stay as it is.

The table of expected providers pairs each provider name with a number of municipalities and a predicate that judges the installed provider object. Those predicates use two different type tests. One compares typeid(*p) with a class, which accepts only that class itself. The other is a dynamic_cast compared with nullptr, which also accepts derived classes. Both are written out in full wherever they are needed, along with the null check that typeid requires.

The repetition matters because the distinction is meaningful. One version-dependent rule expects a base class for "1.00" and a second class for "1.01", and that second class derives from the first. If someone copies the dynamic_cast form into the "1.00" line, the check silently accepts the "1.01" class as well. Nothing in the present lines says in words which kind of match is meant, so a reader has to decode each expression.

I give each test a name through a small function template in the anonymous namespace. DaPropriaClasse<T> holds the null check and the typeid comparison, and DaFamilia<T> holds the dynamic_cast. A one-line comment on each states whether derived classes count. The alias P moves out of the test body to the same namespace, because the templates need it too. I keep the alias rather than spelling out const TZUReNFSeXProvider* in each signature, since the predicates already use it.

The table has a second awkwardness: one version-dependent rule is a named lambda above the table, while the other is a multi-line lambda inside its row. I put the second one beside the first, under its own name, so that each row fits on one line and both rules can be compared directly. I considered merging the two into one function parameterised by class. However, only one of them has a "1.01" case, and their "2.04" cases differ: one rejects just the exact base class, the other rejects the whole family. A shared function would either need flags or change what is checked, so they stay separate.

The negated cases need the most care. For "2.04", the rule with the exact comparison is now p && !DaPropriaClasse<...>(p). The leading p has to stay, because DaPropriaClasse returns false for a null pointer and its negation alone would accept a missing provider. The same applies to p != nullptr in front of !DaFamilia<...>(p). With a null provider and version "2.04", both rules give false under the present lines and false under the new ones.

Two more inputs show that the positive cases hold. With version "1.00" and an object of the derived "1.01" class, the typeid comparison gives false today, and DaPropriaClasse gives false as well, since it evaluates the same expression. With version "1.20", which neither rule names, control reaches the final p == nullptr in both forms: a null provider gives true and any installed provider gives false. The three providers whose predicate ignores the version keep their kind of match: two use the family test, and the last uses the exact one.

In the loop, g.RotaMunicipal() is written out four times after the city is selected. I bind it to a const reference, rota, directly after SetCodigoMunicipio. RotaMunicipal returns a reference to the state of the last selection, so reading it after the setter is what makes it belong to the current city. No other selection happens before the iteration ends. The comparison with "pro" plus the provider name still skips cities that the project's decisions give to another system, and the version is still streamed into the failure message. The only visible difference is in a failing run: the expression text that the test framework prints says rota.Versao instead of the longer call.

No new test case is needed, because this code is itself the check, and it should pin down exactly what it pins down now. The counts 17, 3, 93, 1 and 1 stay in their rows, and so does the requirement of a non-empty version. What has to be confirmed is that the test still compiles and passes against the whole reference list. When reading the result, I would look hardest at the "2.04" cases, since those are the ones where a negation is now applied to a named test.

@@ -27,12 +27,30 @@
 namespace tarvo::nfse::teste {
 namespace {
 
+using P = const TZUReNFSeXProvider*;
+
+// The provider is of the class T itself: one of a class derived from it does not count.
+template <class T>
+bool DaPropriaClasse(P p) {
+  return p && typeid(*p) == typeid(T);
+}
+
+// The provider is of the class T or of one derived from it.
+template <class T>
+bool DaFamilia(P p) {
+  return dynamic_cast<const T*>(p) != nullptr;
+}
+
 TEST(CidadesProprio, MunicipiosDaReferenciaSemVersaoChegamAClasseDaVersaoDaTabela) {
-  using P = const TZUReNFSeXProvider*;
+  const auto el = [](P p, const std::string& versao) {
+    if (versao == "1.00") return DaPropriaClasse<TZUReNFSeProviderEL>(p);
+    if (versao == "2.04") return p && !DaPropriaClasse<TZUReNFSeProviderEL>(p);
+    return p == nullptr;
+  };
   const auto ipm = [](P p, const std::string& versao) {
-    if (versao == "1.00") return p && typeid(*p) == typeid(TZUReNFSeProviderIPM);
-    if (versao == "1.01") return p && typeid(*p) == typeid(TZUReNFSeProviderIPM101);
-    if (versao == "2.04") return p != nullptr && dynamic_cast<const TZUReNFSeProviderIPM*>(p) == nullptr;
+    if (versao == "1.00") return DaPropriaClasse<TZUReNFSeProviderIPM>(p);
+    if (versao == "1.01") return DaPropriaClasse<TZUReNFSeProviderIPM101>(p);
+    if (versao == "2.04") return p != nullptr && !DaFamilia<TZUReNFSeProviderIPM>(p);
     return p == nullptr;
   };
   const struct {
@@ -40,17 +58,11 @@
     int Municipios;  // rows of the list
     std::function<bool(P, const std::string&)> DaClasse;
   } esperados[] = {
-      {"proEL", 17,
-       [](P p, const std::string& versao) {
-         if (versao == "1.00") return p && typeid(*p) == typeid(TZUReNFSeProviderEL);
-         if (versao == "2.04") return p && typeid(*p) != typeid(TZUReNFSeProviderEL);
-         return p == nullptr;
-       }},
-      {"proAgili", 3, [](P p, const std::string&) { return dynamic_cast<const TZUReNFSeProviderAgili*>(p) != nullptr; }},
+      {"proEL", 17, el},
+      {"proAgili", 3, [](P p, const std::string&) { return DaFamilia<TZUReNFSeProviderAgili>(p); }},
       {"proIPM", 93, ipm},
-      {"proSimple", 1,
-       [](P p, const std::string&) { return dynamic_cast<const TZUReNFSeProviderSimple*>(p) != nullptr; }},
-      {"proSoftPlan", 1, [](P p, const std::string&) { return p && typeid(*p) == typeid(TZUReNFSeProviderSoftPlan); }},
+      {"proSimple", 1, [](P p, const std::string&) { return DaFamilia<TZUReNFSeProviderSimple>(p); }},
+      {"proSoftPlan", 1, [](P p, const std::string&) { return DaPropriaClasse<TZUReNFSeProviderSoftPlan>(p); }},
   };
   RegistrarRecursosNFSe();
   TZUReNFSeXProviderManager::Instalar();
@@ -70,10 +82,11 @@
       EXPECT_EQ(Trim(campos[4]), "");
       ++vistos[e.Provedor];
       g.SetCodigoMunicipio(std::stoi(Trim(campos[0])));
+      const TRotaMunicipalNFSe& rota = g.RotaMunicipal();
       // The project's decisions may give the city another system: that one answers for it.
-      if ("pro" + g.RotaMunicipal().Provedor != e.Provedor) continue;
-      EXPECT_FALSE(g.RotaMunicipal().Versao.empty());
-      EXPECT_TRUE(e.DaClasse(c->Provider(), g.RotaMunicipal().Versao)) << g.RotaMunicipal().Versao;
+      if ("pro" + rota.Provedor != e.Provedor) continue;
+      EXPECT_FALSE(rota.Versao.empty());
+      EXPECT_TRUE(e.DaClasse(c->Provider(), rota.Versao)) << rota.Versao;
     }
   }
   for (const auto& e : esperados) EXPECT_EQ(vistos[e.Provedor], e.Municipios) << e.Provedor;
